Nothing checks the clipboard keys in the list window. Ctrl+C, Ctrl+Shift+C and Ctrl+V are meant to do there what they do in the main window, but the key comparison has no rows for them. It also looks only at dialogs, the game and the typed text, so it would say of a working copy key that it did nothing. Please cover copying the game, copying the position and pasting a game, judged by what is on the clipboard as well. A game copied in the list window should also be shown to come back when pasted there.

The comparison in `DoWhatTheyDoInTheMainWindow` runs one key in each window and compares a tuple: the kinds of dialogs called, the session's state and the text still typed. A second check then demands that at least one of these three differs from the position before the key. That is a sound way to catch a key which both windows ignore, but it rests on the assumption that every command leaves its trace in one of those three places.

Copying does not. `PgnKopieren` and `FenKopieren` probably only put text on the clipboard, with no dialog and no change to the game. Take Ctrl+C with the present lines. Both runs give an empty dialog list, the state after e4 with e5 taken back, and an empty string. The two tuples are equal, but the next check fails with "the key did nothing", although the key worked. A row for copying therefore cannot simply be put into the table; the result has to include the clipboard first.

The list window is also where copying is most likely to go wrong. Its `Tabelle` is a `QTableView`, and Qt's item views have a copy key of their own that takes the text of the current cell. If the shared command ever stopped reaching that window, Ctrl+C could still fill the clipboard, only with a single move instead of the game. Checking merely that the clipboard changed would miss this. Comparing its text between the two windows catches it, so the clipboard belongs in the tuple and not only in the second check.

For that comparison to mean anything, both runs need the same clipboard at the start. Otherwise the second run would begin with what the first one copied, and a dead key in the list window would look like a working one. I set a fixed text, `AblageVorher`, at the beginning of `lauf`. With it, Ctrl+C yields the PGN text as the fourth element in both windows, which differs from the fixed text. If the list window ignored the key, its fourth element would still be the fixed text and the tuples would differ.

The same fixed text serves the paste row. It is a short PGN game that opens with d4 and d5, while the position before the key has only e4 standing. A successful paste thus changes the session's state, and the existing state comparison sees it without help from the clipboard element. The remaining rows gain a little as well, because their two runs must now leave the same clipboard. The check for a dead key accepts one more kind of effect, which is unavoidable if copying is to count as an effect at all.

The table still only says that both windows agree. If both copied the wrong thing, it would pass. I therefore want one test that looks at the content: play e4 and e5, open the list, copy the position, copy the game, start a new game and paste. After Ctrl+Shift+C the clipboard must begin with the piece placement after those two moves and White to move. I leave the later FEN fields alone, since the en passant square and the counters are not what this test is about.

For the round trip I compare `Zugtexte()` from before the copy with the same list after the paste, and require it to be empty in between. Comparing the session's whole state would be wrong here, because it also records where a game came from and whether it was saved, and a pasted game may rightly differ there. Copying the position before the game is deliberate: if Ctrl+C did nothing, the clipboard would still hold a FEN and the two moves would not come back.

Reading the clipboard needs `QClipboard` and a small helper, `Ablage()`, which both tests share and which returns a `std::string`, so failures print readably. The comments that list what a run's result contains and which differences count have to mention the clipboard too. None of this touches the program itself; it only pins down behaviour that the commands already promise for both windows.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -198,6 +199,15 @@
 // anything and collects its messages here.
 std::vector<std::string> Warnungen;
 
+// What the clipboard holds before each key: a game other than the one played, so that pasting it
+// changes the game and copying replaces it.
+constexpr const char* AblageVorher = "[Event \"Ablage\"]\n\n1. d4 d5 *\n";
+
+// The text on the clipboard now.
+std::string Ablage() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST_P(ListenTasten, DoWhatTheyDoInTheMainWindow) {
     const TListenTaste& t = GetParam();
     Warnungen.clear();
@@ -206,9 +216,11 @@
             Warnungen.push_back(m.toStdString());
         });
     // Both runs start from the same position: e4 played, e5 taken back. Ctrl+Z thus has e4 to undo
-    // and Ctrl+Y has e5 to restore. The result combines the dialogs called, the game's state and
-    // the text still typed, so two runs can be compared by value.
+    // and Ctrl+Y has e5 to restore. The result combines the dialogs called, the game's state, the
+    // text still typed and the clipboard, so two runs can be compared by value.
     const auto lauf = [&](QWidget* Ziel) {
+        // Set anew for each run, or the second would start with what the first one copied.
+        QApplication::clipboard()->setText(QString::fromUtf8(AblageVorher));
         Form->NeustartSpeedButton->click();
         Spiele("e2e4 e7e5");
         Form->ZugZuruecknehmen(); // something to bring back
@@ -221,7 +233,7 @@
         }
         QTest::keyClick(QApplication::focusWidget(), t.Taste.key(), t.Taste.keyboardModifiers());
         return std::tuple(Arten(), ZustandOhneKennung(Form->Sitzung),
-                          Form->Eingetippt().toStdString());
+                          Form->Eingetippt().toStdString(), Ablage());
     };
     const auto imHauptfenster = lauf(Form.get());
     ASSERT_NE(Liste(), nullptr);
@@ -230,14 +242,15 @@
 
     EXPECT_TRUE(imVerlauf == imHauptfenster);
     // Rebuilds the position from before the key. Without this check a key ignored in both windows
-    // would pass the comparison above. One difference is enough: a dialog called, a changed game
-    // or changed typing.
+    // would pass the comparison above. One difference is enough: a dialog called, a changed game,
+    // changed typing or another text on the clipboard.
     Form->NeustartSpeedButton->click();
     Spiele("e2e4 e7e5");
     Form->ZugZuruecknehmen();
     EXPECT_TRUE(std::get<0>(imVerlauf) != std::vector<std::string>{} ||
                 std::get<1>(imVerlauf) != ZustandOhneKennung(Form->Sitzung) ||
-                std::get<2>(imVerlauf) != (t.Getippt != nullptr ? t.Getippt : ""))
+                std::get<2>(imVerlauf) != (t.Getippt != nullptr ? t.Getippt : "") ||
+                std::get<3>(imVerlauf) != AblageVorher)
         << "the key did nothing";
     // Qt logs an ambiguous shortcut when two enabled actions claim the same key, and then triggers
     // neither in the normal way. The list holds the messages of both runs.
@@ -264,9 +277,29 @@
         TListenTaste{"Draw", Qt::CTRL | Qt::Key_D, nullptr},
         TListenTaste{"Help", QKeyCombination(Qt::Key_F1), nullptr},
         TListenTaste{"TypedMove", QKeyCombination(Qt::Key_Return), "Sf6"},
+        TListenTaste{"CopyGame", Qt::CTRL | Qt::Key_C, nullptr},
+        TListenTaste{"CopyPosition", Qt::CTRL | Qt::SHIFT | Qt::Key_C, nullptr},
+        TListenTaste{"PasteGame", Qt::CTRL | Qt::Key_V, nullptr},
         TListenTaste{"EscapeDropsTyping", QKeyCombination(Qt::Key_Escape), "Sf"}),
     [](const auto& p) { return std::string(p.param.Name); });
 // clang-format on
+
+TEST_F(Zugang, AGameCopiedInTheListWindowComesBackByPastingThere) {
+    Form->NeustartSpeedButton->click();
+    Spiele("e2e4 e7e5");
+    const std::vector<std::string> zuege = Form->Sitzung.Zugtexte();
+    ASSERT_EQ(zuege.size(), 2u);
+    ASSERT_NE(Liste(), nullptr);
+    // The position first: should Ctrl+C then do nothing, no game is there to paste.
+    Taste(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Ablage().starts_with("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w "))
+        << Ablage();
+    Taste(Qt::Key_C, Qt::ControlModifier);
+    Taste(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Form->Sitzung.Zugtexte().empty());
+    Taste(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Form->Sitzung.Zugtexte(), zuege) << Ablage();
+}
 
 TEST_F(Zugang, AHiddenListWindowNeverTakesTheFocus) {
     ASSERT_NE(Liste(), nullptr);
